When a check in the encoding registry tests fails, its message is often just a bare word such as `1251` or an encoding name. A failed row lookup adds no message at all, and a spelling repeated within one row is reported as naming the same encoding twice. Please make these failures readable as plain statements: which row, spelling, byte or language is wrong, and in what way. Whoever adds an encoding row should be able to correct it from the test output alone. What the tests check must stay exactly as it is.

These tests guard a table that people extend by hand, so the usual reader of a failure is someone who has just added or altered a row. The conditions are sound, but the text after them is thin. The address comparison of `encoding_info(row.id)` with `&row` has no message, so a failure offers two pointers and no encoding. The label lookup streams only `spelling`, the language check streams an id and a word, and the count check streams the id alone.

The clash message is the one that actually misleads. The comment above it says that a row listing one spelling twice fails here too, yet the text is always `spelling`, " names ", the earlier owner, " and ", the later owner. If the windows-1251 row had `cp1251` twice, the output would be `cp1251 names windows-1251 and windows-1251`. That reads like a fault in the test, when the row is simply repeating itself.

I give that case its own wording. A helper, `clash`, compares the two owners. When they are equal it returns `windows-1251 has "cp1251" twice, upper and lower case alike`, and the last words matter because the map's keys are lowercased and the two spellings may differ in case. When the owners differ, it returns `"cp1251" names both` followed by the two encoding names, which keeps the information of the present message.

Spellings and languages also need quotation marks. A generated alias can be a bare number, since one of the prefixes in `kWindowsAliasPrefixes` is empty, so a failed lookup can today carry the message `1251` and nothing more. The new text for that input is `"1251" is a spelling of windows-1251 and must find it`. Quotes also expose a stray space in a label. I call the helper `in_quotes` and not `quoted`, because argument-dependent lookup on a `std::string` could otherwise pick `std::quoted` if some header brings it in.

For the row lookup I keep the result in a reference, `found`, so that its address is still the one compared and its name is available to the message. Both names come from the rows themselves. Streaming `row.id` goes through `encoding_name`, which probably reads the same registry by the same index, so rows in the wrong order could make it print the wrong name in exactly this failure. If `encoding_info` ever returned an equal copy, the message would show the same name twice, but it speaks of "the registry's own row", so the meaning remains clear.

The decoding check stops the test on a fault and names only the page. `Decoded` also carries an offset, and printing it would be the obvious step, but that number is a trap. It counts positions in `upper`, which leaves out the bytes the page does not define. On a page where 0x98 is undefined and every byte before it is defined, a fault at byte 0x99 has offset 24, and 0x80 plus 24 is 0x98, the wrong byte. I therefore look the byte up in `upper` and print it in hexadecimal, which gives `defines byte 0x99 but does not decode it` after the page's name.

Indexing `upper` with the offset is safe under the decoder's contract, because on a fault `count` is the byte offset of the first faulty byte. The streamed expressions are evaluated only when the assertion fails, so a successful decode, whose offset is zero, never reaches the lookup. An offset equal to the size would read the string's terminator, which is still defined behaviour.

The message for two pages that decode alike changes as well. At present it says that one id "decodes as" another, which could be taken for a wrong converter being used. What the test has established is that the defined upper bytes of both pages give the same text, most likely because two rows share a table, and the new sentence says that.

For a language without statistics, the likely mistake is a misspelt name. The present output is the encoding and the word, for example a page name followed by `rusian`, and the reader has to open the statistics to find the accepted names. `model_names` joins the names in `kLanguageModels`, and the message ends with that list. I also move the `std::any_of` result into a named `bool`, so that the assertion shows `scored` as its expression and not a whole lambda. The predicate is the same.

The count check gets a sentence too: the page has a detection order, but no language to score it by. I include the order's value because it explains why the row is held to this rule, and setting it to 0 is one of the two ways out for a page that should only be used when named. `SCOPED_TRACE` with the row's name would be shorter overall, but it would add the same context to every failure and still not explain the repeated spelling, the faulty byte or the missing language.

No test of the messages themselves seems worthwhile, since that would require rows that are deliberately wrong. What has to hold is that each comparison keeps its operands and its strength: the fault check remains an `ASSERT_EQ`, the others remain `EXPECT` checks, and a correct registry passes as before. A sensible manual check is to break a row locally, for instance by repeating a label, and to read the output.

@@ -17,6 +17,37 @@
 
 using scripttext::EncodingInfo;
 using scripttext::TextEncoding;
+
+// The text in quotes, so that a bare number or a stray space in it stands out in a message.
+std::string in_quotes(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// A byte as code charts write it, such as 0x98.
+std::string hex_byte(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// What is wrong with a spelling that was met before. Both owners may be one row, and naming it
+// twice would hide that the row repeats itself.
+std::string clash(std::string_view spelling, TextEncoding earlier, TextEncoding later) {
+  const std::string name(scripttext::encoding_name(later));
+  if (earlier == later) return name + " has " + in_quotes(spelling) + " twice, upper and lower case alike";
+  return in_quotes(spelling) + " names both " + std::string(scripttext::encoding_name(earlier)) +
+         " and " + name;
+}
+
+// The names a row may list as languages, for the message about one that has no statistics.
+std::string model_names() {
+  std::string all;
+  for (const auto& model : scripttext::letter_stats::kLanguageModels) {
+    if (!all.empty()) all += ", ";
+    all += model.name;
+  }
+  return all;
+}
 
 // Every spelling a row answers to, as the user may write it.
 std::vector<std::string> spellings(const EncodingInfo& row) {
@@ -43,16 +74,21 @@
   for (const EncodingInfo& row : scripttext::encoding_registry()) {
     // Addresses are compared, so encoding_info must hand back the registry's own row and not an
     // equal copy; the loop takes rows by reference for the same reason.
-    EXPECT_EQ(&scripttext::encoding_info(row.id), &row);
+    const EncodingInfo& found = scripttext::encoding_info(row.id);
+    // The names come from the rows themselves: a lookup by id could go wrong in the same way as the
+    // one under test.
+    EXPECT_EQ(&found, &row) << "encoding_info returns a row named " << found.name
+                            << " instead of the registry's own row of " << row.name;
     for (const std::string& spelling : spellings(row)) {
-      EXPECT_EQ(scripttext::encoding_from_label(spelling), row.id) << spelling;
+      EXPECT_EQ(scripttext::encoding_from_label(spelling), row.id)
+          << in_quotes(spelling) << " is a spelling of " << row.name << " and must find it";
       std::string lower = spelling;
       for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
       // emplace keeps an earlier entry and returns it, which lets the message name both owners. As
       // keys are lowercased, a row that lists one spelling twice, even in different case, fails
       // here too.
       const auto [owner, first] = owners.emplace(lower, row.id);
-      EXPECT_TRUE(first) << spelling << " names " << owner->second << " and " << row.id;
+      EXPECT_TRUE(first) << clash(spelling, owner->second, row.id);
     }
   }
 }
@@ -71,9 +107,13 @@
     const encoding_test::Decoded decoded = encoding_test::decode(row.id, upper);
     // A faulted decode carries no text, and its empty key would make unrelated pages look alike,
     // so the test stops here.
-    ASSERT_EQ(decoded.fault, scripttext::DecodeFault::none) << row.id;
+    // The message names the byte and not the offset, which counts positions in upper, where the
+    // undefined bytes are missing.
+    ASSERT_EQ(decoded.fault, scripttext::DecodeFault::none)
+        << row.id << " defines byte " << hex_byte(upper[decoded.offset]) << " but does not decode it";
     const auto [owner, first] = pages.emplace(decoded.text, row.id);
-    EXPECT_TRUE(first) << row.id << " decodes as " << owner->second;
+    EXPECT_TRUE(first) << "the defined upper bytes of " << owner->second << " and " << row.id
+                       << " decode to the same text";
   }
 }
 
@@ -85,13 +125,15 @@
       if (language.empty()) continue;
       ++languages;
       const auto& models = scripttext::letter_stats::kLanguageModels;
-      EXPECT_TRUE(std::any_of(std::begin(models), std::end(models),
-                              [&](const auto& model) { return model.name == language; }))
-          << row.id << " " << language;
+      const bool scored = std::any_of(std::begin(models), std::end(models),
+                                      [&](const auto& model) { return model.name == language; });
+      EXPECT_TRUE(scored) << row.id << " lists the language " << in_quotes(language)
+                          << ", which has no statistics; those that have: " << model_names();
     }
     // Without this check a row with no languages would pass, as the loop above would have nothing
     // to compare.
-    EXPECT_GT(languages, 0) << row.id;
+    EXPECT_GT(languages, 0) << row.id << " has detection order " << row.detection_order
+                            << " but lists no language to score it by";
   }
 }
 
